Each row of the screen table takes its window name from the shared list of controller type names by number. If that list is reordered, or a new row is given the wrong number, the program still builds and a window name silently leads to another screen's layout. A window name that stands in two rows is just as quiet: the later row can never be found by name. Such mistakes in the table should stop the build with a clear message, instead of surfacing as a wrong screen at run time. Lookups must give the same results as today.

Each row in `kGameScreens` pairs a literal layout file with `kControllerTypeNames[n]`, so the window name depends on a bare number. The comment at the top already admits the danger: reordering the names array would silently give rows other windows. Nothing at the table compares the two sides. The loop in `FindGameScreen` has a related weakness, because it returns the first row whose window name matches, and a later row with the same name stays unreachable.

Take the second and third rows, `SelectServer.xml` with index 1 and `Account.xml` with index 2. If someone swaps "SelectServerWnd" and "AccountWnd" in the names array, the file still compiles today. `FindGameScreen("AccountWnd")` then returns the row with `SelectServer.xml`. With the check in place, the stem of the layout is "SelectServer" and the stem of the window is "Account", so the build stops. In the correct table both stems are "SelectServer" and the check passes.

The rows already carry the information needed to detect this, because the layout and the window normally share a stem: `Account.xml` goes with "AccountWnd". The comment above the table names four screens that break the name rule, but for the window only CombineBookParts needs special treatment, since its window is "Combine_Book_Part_Wnd". I write that stem out in the check. A future screen with an irregular window name will also need an entry there, which is a small price, as the person adding it then states the exception deliberately.

I want this at compile time rather than in a start-up loop or only in a unit test. All the inputs are constants, the header already declares the names array as `inline constexpr`, and a `static_assert` costs nothing when the game runs. It also reaches whoever reorders the names, even if that person never opens this table. The alternative of deriving the window from the layout name would remove the index, but it would also cut the tie to the controller type numbers, which the server sends.

For the check to read the rows, `kGameScreens` has to be `constexpr` instead of merely `const`. The header declares the array `extern const`, and that earlier declaration keeps its external linkage, so other files can go on using it. `kGameScreenCount` is a const integer with a constant initializer, so it can serve as the loop bound as it stands. The comparisons use `std::string_view`, whose `rfind`, `substr` and `==` are usable in constant expressions in C++17, whereas `std::strcmp` is not. The header's inline variables already require C++17.

The duplicate test belongs in the same pass. If someone copies the `Account.xml` row whole and forgets to change it, the copy has a fitting stem, so the stem comparison alone accepts it. Comparing each window with those of the earlier rows catches it. If only the layout is changed in the copy, the stem comparison fails instead. A row that uses the retired number 50 fails too: "NOTE:DELTED!" has no "Wnd" ending, `rfind` returns `npos`, and the whole text comes back as the stem, which fits no layout.

There are limits I accept. A swap between names that no row uses is not noticed, because there is no layout to compare with; the comment beside the count says that 50 and 67 have no row. The factory and controller names are still plain text that is not checked against real classes, so that remark stays in the top comment. The remark about reordering and the one in the lookup loop about two rows sharing a name both need new wording, since the build now rules those cases out.

Lookup behaviour does not change: the loop and its `std::strcmp` comparison stay. The existing tests expect "HeroListWnd" to return `&kGameScreens[9]` and "HeroList" to return null, and both should keep passing. A unit test cannot easily pin down a failed build, so the assertion itself is the regression test. Swapping two indices locally is a quick way to confirm that it fires, and the unmodified table has to compile.

@@ -3,17 +3,20 @@
  * controller name, and answers two questions about them. GetControllerWindow turns a controller
  * type number into a window name, and FindGameScreen turns a window name into its row, so the two
  * can be chained to get from a type to a layout. The window names are taken from
- * kControllerTypeNames by index, so reordering that array would silently give rows other windows.
- * The factory and controller names are plain text here; the compiler does not check them against
- * real classes.
+ * kControllerTypeNames by index, so reordering that array would give rows other windows; the check
+ * below the table stops the build in that case. The factory and controller names are plain text
+ * here; the compiler does not check them against real classes.
  */
 #include "GameScreenTable.h"
 
 #include <cstring>
+#include <string_view>
 
 // Each row's window is its controller type's name. Four screens do not follow the name rule:
 // Enchant, CombineBookParts, Exchange and ExpeditionDifficulty.
-const GameScreenRow kGameScreens[] = {
+// The array is constexpr so that the check below can read it at compile time; the extern
+// declaration in the header still gives it external linkage.
+constexpr GameScreenRow kGameScreens[] = {
     { "Entrance.xml", kControllerTypeNames[0], "EntranceControllerFactory", "EntranceController" },
     { "SelectServer.xml", kControllerTypeNames[1], "SelectServerControllerFactory", "SelectServerController" },
     { "Account.xml", kControllerTypeNames[2], "AccountControllerFactory", "AccountController" },
@@ -93,6 +96,42 @@
 // no row. Do not use it as a bound for a controller type.
 const size_t kGameScreenCount = sizeof(kGameScreens) / sizeof(kGameScreens[0]);
 
+namespace {
+
+// The part of a name before its ending: "Account" for both "Account.xml" and "AccountWnd". A name
+// without the ending comes back whole.
+constexpr std::string_view StemOf(std::string_view name, std::string_view ending)
+{
+    return name.substr(0, name.rfind(ending));
+}
+
+// True if each row's window has the stem of the row's layout and stands in no earlier row.
+// CombineBookParts is the one screen whose window is spelled another way; a further exception has
+// to be added here.
+constexpr bool EachWindowFitsItsRow()
+{
+    for (size_t i = 0; i < kGameScreenCount; ++i) {
+        const std::string_view window(kGameScreens[i].windowName);
+        const std::string_view layoutStem = StemOf(kGameScreens[i].layoutFile, ".xml");
+        const std::string_view windowStem =
+            layoutStem == "CombineBookParts" ? std::string_view("Combine_Book_Part_") : layoutStem;
+        if (StemOf(window, "Wnd") != windowStem) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (window == kGameScreens[j].windowName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(EachWindowFitsItsRow(),
+    "a kGameScreens row has a window that does not fit its layout file or that an earlier row has");
+
 // Reads the name array directly and does not consult kGameScreens. Types 50 and 67 have no row but
 // only one type number is refused as retired, so a type that passes the checks here may still have
 // no screen; test the result of FindGameScreen as well. Type 0 is a valid type, the first row's
@@ -125,8 +164,8 @@
     // and type 72 at position 70. Indexing kGameScreens with a controller type would therefore
     // pick the wrong screen from 50 on and run past the end for 71 and 72.
     for (size_t i = 0; i < kGameScreenCount; ++i) {
-        // strcmp gives 0 for equal strings, hence the negation. If two rows shared a window name,
-        // the earlier one would be returned and the later one could not be found this way.
+        // strcmp gives 0 for equal strings, hence the negation. The check below the table lets no
+        // two rows share a window name, so the first match is the only one.
         if (!std::strcmp(kGameScreens[i].windowName, windowName)) {
             return &kGameScreens[i];
         }
